PythonListing is meant to show a failure as an ERROR line, but it ignores how the python3 run ended. If python3 is missing or dies early, the listing holds no ERROR line, and a test that only looks for that word passes without the archive having been checked. A python3 run that ends with a non-zero status or a signal should give an ERROR line on a line of its own, in the sorted listing too. RunCommand should also stop passing off bad output: an earlier command's text must not remain when the shell cannot start, and output that was not read to the end should count as failure (-1).

PythonListing promises its callers one thing about failure: it shows up as text containing ERROR. The present comment says that the exit status is ignored because the script prints ERROR lines and standard error is merged into the output. That only holds while the script gets to run and can print. If the shell cannot find python3, or the interpreter is killed, nobody prints ERROR, and the status that RunCommand returns is thrown away.

This matters because of how the listing is used. The component tests assert that PythonListing(archive).find("ERROR") equals std::string::npos, which is an assertion about something being absent. An empty string satisfies it, and so does a shell message that lacks the word. Tests that compare a whole sorted listing with expected lines would notice such a run, but the ones that only look for ERROR would pass without zipfile having accepted anything.

Take a machine without python3, where the shell typically prints something like "sh: 1: python3: not found" and exits with 127. Today PythonListing returns just that line, so the search for ERROR finds nothing and the check passes. With the status taken into account, the same line is followed by "ERROR python3 ended with status 127", and the check fails with a readable reason. Now take a run killed by a signal after the output "a.html|1000|8|", a newline and the fragment "b.ht". Today SortedPythonListing drops "b.ht", because it only collects text up to a newline, and returns the single healthy-looking line. Afterwards the fragment gets its newline and an ERROR line follows it, so the sorted result holds three lines.

The newline in that second case is needed. If I appended the ERROR text directly, it would be glued to the fragment and no longer be a line of its own, which is the form the listing uses for errors. I therefore end an unfinished last line before looking at the status. Output that already ends with a newline is unchanged by this, and empty output stays empty unless the run failed. The loop in SortedPythonListing can stay as it is, since the last line it receives is now always terminated. Only its comment about dropped text has to change.

I considered making the Python script more defensive instead, but no script can report that its interpreter is missing or was killed. Returning the status through another parameter would need a different declaration, and every existing search for ERROR would remain blind until its test was changed. Turning the status into the text that callers already search for fixes them where they stand. I test for any non-zero value and not for particular ones, because a signal can appear as -1 from RunCommand or as a shell status above 128, depending on whether the shell replaces itself with python3.

RunCommand needs two small corrections for its result to be trustworthy. When popen fails, it returns -1 but leaves *out untouched, so a test that reuses one string for several commands would print the previous command's output as the explanation. Clearing *out in that branch settles it. The other gap is the read loop, which stops as soon as fread returns 0. That happens at end of file but also on a read error, and then text is incomplete while the exit status may still be 0.

For the read error I check feof after the loop and before pclose, because pclose releases the stream. I prefer feof to ferror: the error flag stays set even if a later fread carries on and reaches the end, so ferror could condemn complete output. Output that did not reach end of file now gives -1, the value already used for a run without a normal exit. A command that exits normally and is read to the end keeps its exit status and its text.

A test should pin down the missing interpreter most of all: with a PATH that has a shell but no python3, PythonListing must contain ERROR. A successful run on a small archive from RawArchive should still give exactly its entry lines. One consequence has to be checked: any test that calls PythonListing without first asking HaveProgram("python3") will now fail where python3 is absent. At least one component test does skip in that situation, and the others probably do too.

@@ -5,7 +5,7 @@
  * each call reflects the file as it is now on disk. ExtractedContents and Listing drive a fresh
  * TZipComponent per call. RunCommand carries every outside check: HaveProgram probes for a tool,
  * and PythonListing runs Python's zipfile on an archive whose path and script are passed through
- * Quote.
+ * Quote. A Python run that fails leaves an ERROR line in the listing.
  */
 #include "ziptestkit.h"
 
@@ -375,18 +375,26 @@
 // through unless the command redirects it.
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  // -1 when the shell could not be started, the same value as for a command killed by a signal.
-  if (!pipe) return -1;
+  // -1 when the shell could not be started, the same value as for a command killed by a signal. out
+  // is emptied, so that an earlier command's output cannot pass for this one's.
+  if (!pipe) {
+    if (out) out->clear();
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   // Reads until end of file, so the command has finished writing before pclose waits for it.
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // fread also returns 0 on a read error, and text is then incomplete. This is asked before pclose,
+  // which releases the stream.
+  const bool complete = feof(pipe) != 0;
   // pclose waits for the child and returns its wait status, which the macros below decode.
   const int status = ::pclose(pipe);
   if (out) *out = text;
-  // Only a normal exit yields a status. Any other ending, such as a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit with all output read yields a status. Any other ending, such as a signal,
+  // gives -1.
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Wraps text in single quotes for a POSIX shell, where nothing inside is expanded.
@@ -403,8 +411,9 @@
   return out + "'";
 }
 
-// The exit status is ignored. Failures show up as text instead, because the script prints ERROR
-// lines and standard error is merged into the output.
+// Failures show up as text. The script prints ERROR lines for what zipfile rejects, and a run that
+// does not exit with status 0 gets an ERROR line here, because python3 may be missing or die before
+// the script can print one. Standard error is merged into the output.
 std::string PythonListing(const std::string& archive) {
   // testzip() reads every entry and checks its CRC, so a wrong checksum shows up as an ERROR line
   // before the listing.
@@ -422,12 +431,17 @@
   std::string out;
   // PYTHONIOENCODING makes Python print names as UTF-8 whatever the locale, so non-ASCII names
   // compare byte for byte with PythonLine.
-  RunCommand("PYTHONIOENCODING=utf-8 python3 -c " + Quote(script) + " " + Quote(archive) + " 2>&1", &out);
-  return out;
-}
-
-// Each line keeps its newline, so the lines can be joined straight back. Any text after the last
-// newline is dropped.
+  const int status =
+      RunCommand("PYTHONIOENCODING=utf-8 python3 -c " + Quote(script) + " " + Quote(archive) + " 2>&1", &out);
+  // A run that dies while printing can leave an unfinished line. It is ended first, so that the
+  // ERROR line stands on its own.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (status != 0) out += "ERROR python3 ended with status " + std::to_string(status) + "\n";
+  return out;
+}
+
+// Each line keeps its newline, so the lines can be joined straight back. PythonListing ends its
+// last line even after a failed run, so no text is lost here and an ERROR line is kept.
 std::string SortedPythonListing(const std::string& archive) {
   const std::string listed = PythonListing(archive);
   std::vector<std::string> lines;
